The test for close requests from outside does not cover the Finished page. A WM_CLOSE or a log-off can arrive after the installation is done, and nothing there checks whether the user is asked first or where the close is recorded. I want that page covered, question text included. I also want each case to confirm that the system-close bit lands only in the usage field of its own page.

The test picks its page with one condition: if `c.state` is not `StateInitial`, it shows `Layout::Progress`. At the end it reads `firstuiaction` for the initial state and `seconduiaction` for anything else. That is enough for two pages, but it means the Finished page is never shown here and `thirduiaction` is never read. The window documents that a close request from outside goes the same way as the caption's close button. That button asks a question once the run is finished, so this is a separate path that deserves its own rows.

Adding rows with `StateFinished` is not enough. Take a row with `StateFinished`, `wm::kClose` and the answer `mb::kIdOk`. The present condition would put it on the Progress page, and the final check would look for 0x0004 in `seconduiaction`. The row would probably pass, yet it would describe a finished state on the wrong page and say nothing about the third field. With the page chosen per state, the same row shows `Layout::Finished` and expects 0x0004 in `thirduiaction` and 0 in the other two fields. With `mb::kIdCancel`, one question is still expected, but no quit, a stop flag of 0, no settings file and 0 in all three fields.

I considered giving the table a page column, but the page follows directly from the state in every row, so the column would repeat the state and touch rows that are fine as they are. Two plain conditions on the state are enough, and the initial rows stay on the page the window opens with. For the bit, I prefer three expectations over a longer conditional that selects one field. Selecting one field cannot notice a close recorded in the wrong field as well as the right one. The existing expectations are kept within this: an initial row that quits still needs 0x0004 in the first field, and a downloading row still needs it in the second.

The end-session message needs a finished row of its own, because a log-off must not wait for an answer. With `wParam` 1 I expect no question, a quit, and the bit in the third field. I leave the query message alone, since it only gives permission and the downloading row already pins that.

For the finished rows that ask, the text should be `tipmsg_close2` formatted with the brand and product name, as the caption's close button shows it. Counting questions alone would accept the wrong box. I guard that check with `empty()` on the recorded questions, so the log-off row skips it and a missing question fails on the count without indexing an empty list. The settings file and stop flag checks next to the bit apply to the new rows unchanged. I expect both to hold because the wind-down is probably the same for any state, which running the new rows will confirm.

@@ -319,14 +319,20 @@
         {"query end session", StateDownloading, kQueryEndSession, 0, {}, 0, false},
         {"session ends", StateInitial, kEndSession, 1, {}, 0, true},
         {"session goes on", StateDownloading, kEndSession, 0, {}, 0, false},
+        // Once finished, a close request asks again, as the caption's button does; a log-off
+        // still doesn't wait for an answer.
+        {"close when finished, OK", StateFinished, wm::kClose, 0, {mb::kIdOk}, 1, true},
+        {"close when finished, Cancel", StateFinished, wm::kClose, 0, {mb::kIdCancel}, 1, false},
+        {"session ends when finished", StateFinished, kEndSession, 1, {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WndFixture f;
         ASSERT_TRUE(f.Ready());
-        // Moves the downloading cases to the Progress page, which sends their bit to the second
-        // usage field checked at the end.
-        if (c.state != StateInitial) f.wnd().ShowLayout(Layout::Progress);
+        // Shows the page that belongs to the state, since the page picks the usage field checked
+        // at the end. The initial cases stay on the page the window opens with.
+        if (c.state == StateDownloading) f.wnd().ShowLayout(Layout::Progress);
+        if (c.state == StateFinished) f.wnd().ShowLayout(Layout::Finished);
         f.wnd().SetState(c.state);
         f.prompts().answers = c.answers;
         const intptr_t answer = f.host().Send(c.msg, c.wParam, 0);
@@ -341,11 +347,17 @@
         EXPECT_EQ(f.wnd().stopFlag.load(), c.quits ? 1 : 0);
         // The wind-down ran: settings written, the recorded close is the system's.
         EXPECT_EQ(f.data().Exists("DownTask_1234.xml"), c.quits);
-        // Picks the field of the page that was showing. Bit 0x0004 marks a close requested by the
-        // system, as opposed to 0x0002 for the caption button.
-        const uint16_t field =
-            c.state == StateInitial ? f.usage().firstuiaction : f.usage().seconduiaction;
-        EXPECT_EQ(field & 0x0004, c.quits ? 0x0004 : 0);
+        // Bit 0x0004 marks a close requested by the system, as opposed to 0x0002 for the caption
+        // button. It belongs in the field of the page that was showing and in no other.
+        const int bit = c.quits ? 0x0004 : 0;
+        EXPECT_EQ(f.usage().firstuiaction & 0x0004, c.state == StateInitial ? bit : 0);
+        EXPECT_EQ(f.usage().seconduiaction & 0x0004, c.state == StateDownloading ? bit : 0);
+        EXPECT_EQ(f.usage().thirduiaction & 0x0004, c.state == StateFinished ? bit : 0);
+        // The question is the one the caption's button asks on this page.
+        if (c.state == StateFinished && !f.prompts().Asked().empty()) {
+            EXPECT_EQ(f.prompts().Asked()[0].text,
+                      Format(f.lang().GetText(u"tipmsg_close2"), u"Brandname", u"Sample Tool"));
+        }
     }
 }
 
